Some keys are lost or misread because their escape sequences are not understood. On the Linux console, F1 to F5 (`ESC [ [ A` to `ESC [ [ E`) type the letters A to E. In rxvt, cursor and numbered keys pressed with Shift or Ctrl do nothing, and a Shift+Delete can swallow the next key. Keypad keys sent in application mode, such as `ESC O M` for Enter, vanish.

These should arrive as the function key, the plain unmodified key, and the keypad's character. `ESC [ [` should stay pending until its letter comes. Terminal reports must not turn into key presses.

The decoder collects bytes in `held_` after an ESC and decides in `feed` when the sequence is whole. Today that decision is one range test: at least three bytes held, and the latest one between 0x40 and 0x7E. `finish_sequence` then looks at the final byte and picks a scan code through `tilde_key` or `letter_key`. Both halves are too simple for three families of sequences that common terminals send.

The first family is the Linux console's F1 to F5, which arrive as `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, so it falls inside the final-byte range and ends the sequence at three bytes. `letter_key` has no key for `[`, so nothing comes out and `held_` is cleared. The letter that follows then arrives as an ordinary byte.

Concretely, for the bytes 1B 5B 5B 41 the present code gives one key, `{false, 0x41}`, a capital A. The player presses F1 and the program sees a typed letter, which is worse than seeing nothing. With the change the second `[` is held, the `A` completes the sequence, and the result is `{true, 0x3B}`, since `kF1` is 0x3B.

The second family is rxvt's way of marking modifiers. It changes the last byte instead of adding a parameter: `ESC [ 5 ^` is Ctrl+PgUp, `$` in that place means Shift, and `@` means both. Cursor keys become lowercase letters, `ESC [ a` with Shift and `ESC O a` with Ctrl. The file already states a policy for modifiers in the `ESC [ 1 ; 5 A` form, namely that they are not told apart and the plain key is reported. I follow the same policy here, so the same physical key behaves alike in both kinds of terminal.

The `$` ending is the awkward one, because 0x24 lies below the final-byte range. For `ESC [ 3 $` followed by `x`, the present code keeps holding after the `$`, takes `x` (0x78) as the final byte, and finds no key for it, so both presses are lost. If the player pauses instead, the sequence is still incomplete, and `flush` treats an incomplete sequence as a press of Esc. With the change, `$` completes the sequence, Delete comes out as an extended key, and `x` is then read as itself.

I cannot simply add `$` to the set of final bytes. In the general grammar of these sequences it is an intermediate byte, and a mode report such as `ESC [ ? 1 ; 2 $ y` has it before the real final byte. Ending there would leave the `y` to be typed as a letter. So `$` ends a sequence only when exactly one plain number stands between `ESC [` and it, which `has_one_number` checks. The report contains `?` and `;`, fails that check, and runs on to its `y` as it does now.

A similar trap exists for the lowercase letters. A terminal's answer about its attributes looks like `ESC [ ? 1 ; 2 c`, and its final `c` would be Ctrl or Shift with Right if I looked at the last byte alone. The rxvt cursor forms never carry parameters, so I accept them only when the whole sequence is three bytes long. The keypad characters get the same restriction. The uppercase letters keep going through `letter_key` whatever stands before them, because the `ESC [ 1 ; 5 A` form depends on it.

The third family is the keypad in application mode. There the terminal sends `ESC O` and a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. Today these reach `letter_key`, which has no entry for them, and they disappear. They are not extended keys on a PC with Num Lock on, they are plain characters, so they need a different result from everything else that `finish_sequence` produces.

That is why `finish_sequence` gets a second local, `typed`, beside `key`. A scan code in `key` is pushed with `extended` true as before, while a character in `typed` is pushed with `extended` false. For 1B 4F 4D the present code gives no key, and the new code gives `{false, 13}`, the same code the decoder reports for an ordinary Enter. I considered having the helper functions return a whole `TerminalKey`, but that would mean reworking `tilde_key` and `letter_key` for the sake of one branch.

The question of when a sequence is whole moves into a small function, `sequence_complete`, in the anonymous namespace. With the two exceptions, the condition is too long to read well inside `feed`, and both exceptions need a sentence of explanation. The function works on the held string alone, so the class needs no new state and its interface stays as it is. The existing limit of 16 held bytes still applies to anything that never completes.

One effect is visible from outside. After `ESC [ [` the decoder now reports `pending()` as true, where it used to be idle after dropping those three bytes. If no letter follows in time, `flush` yields Esc, as it already does for any other unfinished sequence. Once a second `[` has been held, only a sequence of exactly four bytes names a key, so something like `ESC [ [ 1 A` does not turn into Up.

The number parsing keeps its care about large values: the same `strtol` call and the check against 99 serve the new endings too. Numbers that name no key still produce nothing, so `ESC [ 99 ^` is dropped just as `ESC [ 99 ~` is. For `~` I leave the condition alone, because parameters after the number are accepted there today and should go on being accepted.

The line-ending state also needs a thought. `finish_sequence` resets `last_was_cr_`, so a keypad Enter followed by a line feed counts as two presses of Enter. That is right, because the pairing of CR and LF concerns two raw bytes from one press, and an escape sequence is a press of its own.

Tests should pin down one key from each family fed byte by byte: `ESC [ [ A` and `ESC [ [ E` for F1 and F5, with `pending()` true before the letter, then `ESC [ 5 ^`, `ESC [ a`, `ESC O d`, and `ESC O p` with `ESC O M`. `ESC [ 3 $` followed by a letter should give Delete and that letter. The two terminal reports above should give nothing at all, and `ESC [ 1 ; 5 A` should still give Up.

@@ -17,7 +17,7 @@
 constexpr uint8_t kF1 = 0x3B, kF11 = 0x85, kF12 = 0x86;
 constexpr uint8_t kCtrlAt = 0x03;
 
-// The key of "ESC [ n ~".
+// The key of "ESC [ n ~", and of the same number with one of rxvt's endings.
 int tilde_key(int n) {
   switch (n) {
     case 1: case 7: return kHome;
@@ -34,6 +34,24 @@
   }
 }
 
+// The key of "ESC [ [ A" to "ESC [ [ E", the Linux console's F1 to F5.
+int console_key(char c) {
+  return c >= 'A' && c <= 'E' ? kF1 + (c - 'A') : -1;
+}
+
+// rxvt shows a modifier by the last byte of a numbered key, in place of '~':
+// '$' is Shift, '^' is Ctrl ("ESC [ 5 ^" is Ctrl+PgUp) and '@' is both.
+bool is_rxvt_ending(char c) { return c == '$' || c == '^' || c == '@'; }
+
+// Whether `seq` is "ESC [", one plain number and a last byte, nothing more.
+bool has_one_number(const std::string& seq) {
+  if (seq.size() < 4 || seq[1] != '[') return false;
+  for (std::size_t i = 2; i + 1 < seq.size(); ++i) {
+    if (seq[i] < '0' || seq[i] > '9') return false;
+  }
+  return true;
+}
+
 // The key of a final letter, after "ESC [" or "ESC O".
 int letter_key(char c) {
   switch (c) {
@@ -48,6 +66,39 @@
   }
 }
 
+// The key of rxvt's cursor keys with a modifier: "ESC [ a" to "ESC [ d" with
+// Shift, "ESC O a" to "ESC O d" with Ctrl.
+int rxvt_letter_key(char c) {
+  return c >= 'a' && c <= 'd' ? letter_key(static_cast<char>(c - 'a' + 'A')) : -1;
+}
+
+// The character of a keypad key in application mode, after "ESC O".
+int keypad_character(char c) {
+  switch (c) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return c >= 'p' && c <= 'y' ? '0' + (c - 'p') : -1;
+  }
+}
+
+// Whether `seq`, begun with "ESC [" or "ESC O", is whole with its last byte.
+bool sequence_complete(const std::string& seq) {
+  if (seq.size() < 3) return false;
+  const char last = seq.back();
+  // "ESC [ [" only opens a function key of the Linux console.
+  if (seq.size() == 3 && seq[1] == '[' && last == '[') return false;
+  // '$' ends rxvt's shifted keys; in a terminal's report ("ESC [ ? 1 ; 2 $ y")
+  // the final byte is still to come.
+  if (last == '$') return has_one_number(seq);
+  return last >= 0x40 && last <= 0x7E;
+}
+
 std::size_t utf8_length(uint8_t lead) {
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
@@ -68,7 +119,7 @@
         return;
       }
       held_ += static_cast<char>(byte);
-      if (held_.size() >= 3 && byte >= 0x40 && byte <= 0x7E) finish_sequence(out);
+      if (sequence_complete(held_)) finish_sequence(out);
       else if (held_.size() > 16) held_.clear();  // not a key sequence we know
       return;
     }
@@ -113,20 +164,31 @@
 
 void TerminalKeyDecoder::finish_sequence(std::vector<TerminalKey>& out) {
   const char final_byte = held_.back();
-  int key = -1;
+  // rxvt's letters and the keypad's count only with nothing before them:
+  // "ESC [ c" is a key, "ESC [ ? 1 ; 2 c" is a terminal's report.
+  const bool bare = held_.size() == 3;
+  int key = -1;    // the scan code of an extended key
+  int typed = -1;  // or the character of a keypad key
   if (held_[1] == 'O') {
     key = letter_key(final_byte);
-  } else if (final_byte == '~') {
+    if (bare && key < 0) key = rxvt_letter_key(final_byte);
+    if (bare && key < 0) typed = keypad_character(final_byte);
+  } else if (held_[2] == '[') {
+    if (held_.size() == 4) key = console_key(final_byte);
+  } else if (final_byte == '~' || (is_rxvt_ending(final_byte) && has_one_number(held_))) {
     // strtol, not atoi: a number too big for an int must not wrap round
     // to a key's number (4294967299 is 3, Delete, through an int).
     const long n = std::strtol(held_.c_str() + 2, nullptr, 10);
     key = n >= 0 && n <= 99 ? tilde_key(static_cast<int>(n)) : -1;
   } else {
-    key = letter_key(final_byte);  // modifiers ("ESC [ 1 ; 5 A") are not told apart
+    // Modifiers ("ESC [ 1 ; 5 A", or rxvt's "ESC [ a") are not told apart.
+    key = letter_key(final_byte);
+    if (bare && key < 0) key = rxvt_letter_key(final_byte);
   }
   held_.clear();
   last_was_cr_ = false;
   if (key >= 0) out.push_back({true, static_cast<uint8_t>(key)});
+  else if (typed >= 0) out.push_back({false, static_cast<uint8_t>(typed)});
 }
 
 void TerminalKeyDecoder::finish_utf8(std::vector<TerminalKey>& out) {
